The boot loader tests hand the simulator flash images and check that they are accepted, but the CRC test does not cover what happens to an image of the wrong size. Pin down that an empty, one-byte-short or one-byte-long image is refused and leaves the flash unchanged, because later comparisons depend on the contents.

The end of the CRC test flips a bit at 0x23FFF, wraps `sim->setFlash(image)` in `QVERIFY`, and checks that `flashCrc()` moves away from `kept`. That exercises only the accepting side of `setFlash`. The simulator's interface promises more: it returns false, and changes nothing, unless the image is exactly 131072 bytes. These lines do not hold it to that second half. If `setFlash` took a short image, the flash would lose its tail, and the last byte of the second range, which this test relies on, would be the first to go.

I want a data-driven test of its own rather than more checks at the end of the CRC test. A refused image has nothing to do with the `wrong` fault, and separate rows name the size that fails. Three sizes are enough: 0, `Simulator::kFlashSize - 1` and `Simulator::kFlashSize + 1`. The two neighbours catch a check that is written as a minimum or a maximum instead of an equality, and the empty image is the natural degenerate input.

The return value alone is not sufficient, since an implementation could copy the bytes first and report false afterwards. So the test takes `sim->flash()` before the call and compares the whole image after it. The refused images are all zeros, while the simulator probably starts from its default firmware, which is mostly 0xFF with a version text at the front. A partial copy would therefore show, and so would a truncation to nothing in the empty case.

For example, the call with 131071 zero bytes must return false, and `flash()` must still equal `before`; 131073 bytes must give the same outcome. Today neither size is tried in the CRC test, which sees only true from `setFlash`. The simulator itself needs no change, because its documented contract already covers these cases. The comment at the top of the file lists what the tests cover, so it should mention wrong-sized images too.

@@ -1,5 +1,6 @@
 // The simulated R/W's boot loader over the data bridge: sync, baud, ID, status,
-// erase, page program with flash semantics, CRC, restart, power cycle, and faults.
+// erase, page program with flash semantics, CRC, flash images of the wrong size,
+// restart, power cycle, and faults.
 #include "support/TestImage.h"
 #include "tst_sim_support.h"
 #include "update/Crc16.h"
@@ -501,6 +502,25 @@
         image[offsetOf(0x23FFF)] = char(image[offsetOf(0x23FFF)] ^ 0x01);
         QVERIFY(sim->setFlash(image));
         QVERIFY(sim->flashCrc() != kept);
+    }
+
+    void setFlashWrongSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << Simulator::kFlashSize - 1;
+        QTest::newRow("one byte long") << Simulator::kFlashSize + 1;
+    }
+
+    // Only a whole image is taken: any other size is refused and the flash stays as it was.
+    void setFlashWrongSize()
+    {
+        QFETCH(int, size);
+        boot();
+        const QByteArray before = sim->flash();
+        QVERIFY(!sim->setFlash(zeros(size)));
+        // Compares the whole image, so a partial copy or a changed length shows too.
+        QCOMPARE(sim->flash(), before);
     }
 
     void restartAndPowerCycle_data()
